The WaitKey test has a safety net: if the wait misses its queued events, a timer is meant to make the test fail instead of hang. That net covers only a missed release. If WaitKey misses the press, the late release is dropped and the test program hangs. It also hangs if the timer cannot be started, because nobody checks. Make the net end the wait in both cases, and report a timer that does not start. Leave no queued events behind when the test stops early. Also check that WaitKey keeps waiting with nothing, only a release or only a press queued.

WaitKey waits in two phases: first for a press, then for a release. The comments on the queued events in the test say so. A user event and a button release that come before any press are "not a press: dropped", and only a release that comes after the press ends the wait. The safety net has to work in both phases, and at present it works only in the second.

The net is Rescue, a timer callback set for 5000 ms. It sets rescued, pushes one SDL_JOYBUTTONUP for ENTER and returns 0, which stops the timer. The comment above it promises that the test fails instead of hanging, but it speaks only of a missed release.

Suppose a future WaitKey throws away the whole queue before it starts to wait. The queued press for DOWN is gone, so WaitKey is still in its first phase after 5000 ms. Rescue pushes the release of ENTER, and WaitKey drops it because it is not a press. The timer is already finished, so nothing else arrives and the test program stays there. The EXPECT_FALSE on rescued that should report the problem is never reached.

The fix is for the callback to push a press and then a release. In the first phase the press moves WaitKey on and the release ends the wait. In the second phase the extra press does no harm: the existing queue already contains a press of ENTER after the first press, and the test expects it to go to KeyUp without ending the wait. The callback therefore does not need to know which phase WaitKey is in.

I also let the timer repeat, by returning the interval instead of 0. One pair is enough for a WaitKey that only reads events one after another. A faulty version might empty the queue between its two phases, though, and that would discard the release from the first pair. With a repeating timer, a later pair still ends the wait. The timer is removed as soon as WaitKey returns, so in the normal case it never fires.

There is a second way to hang. The result of SDL_AddTimer is passed to SDL_RemoveTimer without a check, so if it is NULL the test runs with no net at all. This is a real possibility, because app.h says that a desktop may time its tick on the loop's own clock instead of SDL's timer thread. The timer subsystem is then probably not guaranteed to be running. An assertion on the timer alone could therefore fail on a machine where the game itself works.

For that reason the fixture starts SDL_INIT_TIMER itself when SDL_WasInit says that it is not running, and shuts it down again afterwards only in that case. Where the game has already started the subsystem, the fixture leaves it alone. With that in place the test can assert that SDL_AddTimer returned a timer before it calls WaitKey, so a missing net becomes a failure with SDL's error text.

Another approach would be a helper thread that pushes the events. That needs a way to stop and join the thread, while the SDL timer already provides both start and removal. The timer callback does run outside the main thread, however, and rescued is a plain bool that both sides use. I make it a std::atomic<bool>, which needs the <atomic> header.

Cleanup matters as well. The test empties the queue in its last statement, but two assertions before that point can leave the function early: the one on SDL_PushEvent and the one on the SDL_PollEvent after the wait. If a push fails halfway, the events already queued stay there for the next test that reads the SDL queue. Draining in the fixture's TearDown runs on every exit path. The drain before the test moves to SetUp for the same reason.

WaitKeyTest is currently an alias of InputTest, so it becomes a class derived from it. Its SetUp also takes over the four-way mode and stopping the tick. For the tick I call StopTick instead of removing tmSet by hand, since app.h describes it as leaving no further tick, not even one already in the queue. Setting the mode after InputTest::SetUp keeps the base class's save and restore of _wayIs correct.

The main test keeps every expectation it has now. It still queues the same six events, still allows 5000 ms, and still checks the flags, both steps and the release of UP that must remain in the queue. On a correct WaitKey the timer never fires, rescued stays false, and the result is the same as today. Only the failure message changes, because a rescue can now follow a missed press as well as a missed release.

The net itself also needs a check, or it could break again without anyone noticing. A new test runs WaitKey with a 50 ms timer in three situations: an empty queue, only a release of UP, and only a press of DOWN. None of these completes a press and release, so WaitKey must still be waiting when the timer fires, and rescued must be true afterwards. If WaitKey returned early in any of them, rescued would be false and the case would fail.

The flags add detail to the same cases. Each case starts with UP and ENTER held and DOWN released. UP must still be held at the end, because a release that comes before the press is dropped. DOWN must still be 0, because the press is consumed without being recorded. ENTER must be 0, because the rescuing release goes to KeyUp. With only the release of UP queued, the present callback would hang: UP's release is dropped, then ENTER's release is dropped too. The new callback pushes ENTER down and up, and the wait ends.

The short timer may fire more than once on a slow machine, so spare pairs can remain in the queue. Each case drains the queue before it starts, and TearDown drains it after the last one. The three waits cost about 150 ms in total, which is acceptable for a test that proves the program waits. None of this needs a change in WaitKey or in any header, because everything happens on the test's side.

@@ -3,6 +3,7 @@
 #include <SDL_mixer.h>
 #include <string.h>
 
+#include <atomic>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -900,29 +901,73 @@
 // ---------------------------------------------------------------------------------------------
 // WaitKey on the real SDL event queue.
 
-using WaitKeyTest = InputTest;
-
-// Should WaitKey miss the queued release, this pushes another one later so the test fails
-// instead of hanging.
-bool rescued = false;
-Uint32 Rescue(Uint32, void *)
+// Should WaitKey miss a queued press or release, this pushes one of each, again every period
+// until the timer is removed, so the test fails instead of hanging. It takes both: a release
+// alone is dropped while WaitKey still waits for its press. Runs outside the main thread.
+std::atomic<bool> rescued{false};
+Uint32 Rescue(Uint32 interval, void *)
 {
     rescued = true;
-    SDL_Event release = JoyButtonEvent(SDL_JOYBUTTONUP, ENTER);
-    SDL_PushEvent(&release);
-    return 0;
-}
+    for (Uint8 type : {SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP}) {
+        SDL_Event event = JoyButtonEvent(type, ENTER);
+        SDL_PushEvent(&event);
+    }
+    return interval;
+}
+
+// Each test starts with no tick coming and an empty queue, and leaves the queue empty however
+// it ends.
+class WaitKeyTest : public InputTest {
+protected:
+    void SetUp() override
+    {
+        InputTest::SetUp();
+        _wayIs = 0;
+        StopTick();
+        DrainQueue();
+        // The rescue needs SDL's timers, which a game timed by its own clock may not have started.
+        startedTimers_ = SDL_WasInit(SDL_INIT_TIMER) == 0;
+        if (startedTimers_) {
+            ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0) << SDL_GetError();
+        }
+    }
+    void TearDown() override
+    {
+        if (startedTimers_)
+            SDL_QuitSubSystem(SDL_INIT_TIMER);
+        DrainQueue();
+        InputTest::TearDown();
+    }
+
+    static void DrainQueue()
+    {
+        SDL_Event drained;
+        while (SDL_PollEvent(&drained)) {
+        }
+    }
+
+    static void Queue(std::vector<SDL_Event> events)
+    {
+        for (SDL_Event &e : events)
+            ASSERT_EQ(SDL_PushEvent(&e), 0) << SDL_GetError();
+    }
+
+    // WaitKey, rescued should it still be waiting after `ms` milliseconds.
+    static void WaitWithRescue(Uint32 ms)
+    {
+        rescued = false;
+        SDL_TimerID rescue = SDL_AddTimer(ms, Rescue, NULL);
+        ASSERT_NE(rescue, (SDL_TimerID)NULL) << SDL_GetError();
+        WaitKey();
+        SDL_RemoveTimer(rescue);
+    }
+
+private:
+    bool startedTimers_ = false;
+};
 
 TEST_F(WaitKeyTest, WaitsForAPressThenARelease)
 {
-    _wayIs = 0;
-    if (tmSet)
-        SDL_RemoveTimer(tmSet);
-    tmSet = NULL;
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-    }
-
     SetAllFlags(1);
     isDOWNkey = 0;
     isLEFTkey = 0;
@@ -941,14 +986,9 @@
         JoyButtonEvent(SDL_JOYBUTTONUP, RIGHT),   // the release: clears right and moveX, and ends the wait
         JoyButtonEvent(SDL_JOYBUTTONUP, UP),      // after the wait: stays queued
     };
-    for (SDL_Event &e : queued)
-        ASSERT_EQ(SDL_PushEvent(&e), 0) << SDL_GetError();
-
-    rescued = false;
-    SDL_TimerID rescue = SDL_AddTimer(5000, Rescue, NULL);
-    WaitKey();
-    SDL_RemoveTimer(rescue);
-    EXPECT_FALSE(rescued) << "WaitKey did not stop at the queued release";
+    ASSERT_NO_FATAL_FAILURE(Queue(queued));
+    ASSERT_NO_FATAL_FAILURE(WaitWithRescue(5000));
+    EXPECT_FALSE(rescued.load()) << "WaitKey did not stop at the queued press and release";
 
     Uint8 expected[BUTTONS] = {};
     expected[UP] = 1;
@@ -957,10 +997,34 @@
     EXPECT_EQ(moveX, 0);
     EXPECT_EQ(moveY, -1);
 
+    SDL_Event event;
     ASSERT_EQ(SDL_PollEvent(&event), 1) << "the event after the release was consumed";
     EXPECT_EQ(event.type, SDL_JOYBUTTONUP);
     EXPECT_EQ(event.jbutton.button, UP);
-    while (SDL_PollEvent(&event)) {
+}
+
+TEST_F(WaitKeyTest, WaitsOnUntilBothAPressAndAReleaseHaveCome)
+{
+    struct {
+        const char *what;
+        std::vector<SDL_Event> queued;
+    } const cases[] = {
+        {"nothing", {}},
+        {"a release alone", {JoyButtonEvent(SDL_JOYBUTTONUP, UP)}},
+        {"a press alone", {JoyButtonEvent(SDL_JOYBUTTONDOWN, DOWN)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("queued: ") + c.what);
+        DrainQueue();
+        SetAllFlags(0);
+        isUPkey = 1;
+        isENTERkey = 1;
+        ASSERT_NO_FATAL_FAILURE(Queue(c.queued));
+        ASSERT_NO_FATAL_FAILURE(WaitWithRescue(50));
+        EXPECT_TRUE(rescued.load()) << "WaitKey returned before a press and a release";
+        EXPECT_EQ(isUPkey, 1) << "a release before the press is dropped";
+        EXPECT_EQ(isDOWNkey, 0) << "the press is not recorded";
+        EXPECT_EQ(isENTERkey, 0) << "the rescue's release ends the wait";
     }
 }
 
